Frames and keyed panels have rounded corners, but their dark outline only runs along the straight sides. Where a corner curves, highlight or body colour touches the see-through area directly, so the outline looks broken. In frames, the small corner pieces around the opening are also far too bright. The outline and the light and dark bands inside it should follow the curve on both picture types, including the course plate built from a panel. Which pixels are see-through must not change, and panels without a colour key must look exactly as they do today.

DrawFrame and DrawPanel each ask two unrelated questions about a pixel. OutsideCorner decides whether the pixel is cut off by the corner arc, and EdgeDistance says how far it is from the nearest straight side. The shape therefore comes from the arc, while the colour comes only from the straight sides. On the sides the two agree, but inside a corner they do not.

A keyed 64x64 panel shows this. Its radius is 5, and pixel (1, 2) has corner offsets 4 and 3, whose squares sum to 25, so it is just inside the arc. Its left neighbour (0, 2) has offsets 5 and 3, sums to 34 and stays see-through. EdgeDistance gives 1 for (1, 2), so the pixel gets the highlight, Mix(tint, 0xFFFFFF, 160), right beside the key colour. The dark outline, which needs a distance of 0, is missing there. Small panels with radius 2 have the same gap at (1, 1).

DrawFrame has the problem on both sides of its border. In a 64x64 frame the thickness is 5 and the outer radius is 7. Pixel (2, 3) lies on the outer arc next to the see-through pixel (2, 2), yet it is mixed 120 parts towards white because its straight distance is 2. At the opening, pixel (5, 5) belongs to the rounded inner corner and is drawn, but its distance is 5, so it is neither 0 nor thick - 1 and takes the bright branch.

That bright branch also leaves the range Mix is documented for. Mix goes from the first colour at 0 to the second at 256, while d * 60 with d equal to 5 is 300. With the default tint 0xF0D030, a linear mix would push red above 255, and unless Mix clamps, that can spill into other bits. Whether it clamps still has to be checked, but the frame should not depend on it either way.

I want one measure that answers both questions, so I replace the two helpers with a small RoundedRect whose Depth returns -1 outside the shape, 0 on the rim and one more for each pixel inwards. Away from the corners it is the old straight distance. Inside a corner it counts how many times the arc's radius can shrink by one while the pixel still lies within it. This needs only integer comparisons, which suits the canvas rule that every machine draws the same picture.

The alternative is to keep both helpers and special-case pixels that have a see-through neighbour. That would repair the outermost line, but the highlight band behind it would still follow the square sides, and the opening of the frame would need its own version of the test. Another option is to clamp d * 60, which only hides the over-range value and leaves the opening's dark line broken. A single depth settles all of these together.

The see-through pixels stay the same. For the outside, the condition is still the squared offsets against the squared radius. For the opening, the present test uses a rectangle moved in by thick with radius 2, and the outer radius is thick + 2. The corner offsets come out identical in both views, so a depth of at least thick selects exactly the pixels that are skipped now. I also cap the corner depth at the straight distance, which keeps this true for a frame so narrow that its corners meet.

With the new measure, (1, 2) in the panel gets depth 0, because 25 is more than 16, and becomes Mix(tint, 0x000000, 200). Pixel (2, 3) of the panel, with a sum of 13, gets depth 1 and carries the highlight round the bend, where today it is plain body. In the frame, (2, 3) gets depth 0 and (5, 5) gets depth 4, so both take the dark line colour. The brightening now only sees depths 1 to 3 at the greatest thickness, so its argument never passes 180.

Two cases need care. A panel without the colour key fills its whole rectangle, so it must get radius 0; Depth then equals the straight distance everywhere and its pixels do not change. In a frame of thickness 2, every border pixel has depth 0 or 1, and both are dark lines, so the light specks now sitting at the opening's corners disappear. That is the intended result of the outline following the opening. DrawCoursePlate passes its shortened body through DrawPanel, so a keyed course plate gets the corrected corners with no change of its own.

A test should compare the set of key-coloured pixels before and after for frames of each thickness and for keyed panels of both radii. It should also check that any drawn panel pixel directly beside or above or below a see-through one has the dark rim colour, and that (5, 5) in a 64x64 frame matches the colour of the straight inner line. An unkeyed panel should be compared pixel by pixel. If some check stores checksums of finished pictures, those values would probably need another look, since corner colours change on purpose.

@@ -5,53 +5,81 @@
 namespace pictures {
 namespace {
 
-// Rounded corners: the pixels outside a quarter circle of radius r.
-bool OutsideCorner(int32_t x, int32_t y, int32_t w, int32_t h, int32_t r) {
-  const int32_t cx = x < r ? r - x : (x >= w - r ? x - (w - 1 - r) : 0);
-  const int32_t cy = y < r ? r - y : (y >= h - r ? y - (h - 1 - r) : 0);
-  return cx > 0 && cy > 0 && cx * cx + cy * cy > r * r;
-}
+// A rectangle from (0, 0) whose corners are quarter circles; radius 0 keeps
+// them square.
+struct RoundedRect {
+  int32_t width, height, radius;
 
-int32_t EdgeDistance(int32_t x, int32_t y, int32_t w, int32_t h) {
-  const int32_t dx = x < w - 1 - x ? x : w - 1 - x, dy = y < h - 1 - y ? y : h - 1 - y;
-  return dx < dy ? dx : dy;
-}
+  // Whole pixels between (x, y) and the rim, measured along the corner arcs as
+  // well as the straight sides: 0 on the rim itself, -1 outside the shape.
+  int32_t Depth(int32_t x, int32_t y) const {
+    const int32_t side = SideDistance(x, y);
+    const int32_t cx = CornerOffset(x, width), cy = CornerOffset(y, height);
+    if (cx == 0 || cy == 0) return side;
+    const int32_t square = cx * cx + cy * cy;
+    if (square > radius * radius) return -1;
+    // Shrink the arc pixel by pixel until (x, y) no longer lies within it.
+    int32_t depth = 0;
+    for (int32_t r = radius - 1; depth < side && square <= r * r; --r) ++depth;
+    return depth;
+  }
+
+ private:
+  // Distance to the nearest straight side, as if the corners were square.
+  int32_t SideDistance(int32_t x, int32_t y) const {
+    const int32_t dx = x < width - 1 - x ? x : width - 1 - x;
+    const int32_t dy = y < height - 1 - y ? y : height - 1 - y;
+    return dx < dy ? dx : dy;
+  }
+
+  // How far a coordinate reaches past the arc's centre; 0 between the corners.
+  int32_t CornerOffset(int32_t at, int32_t size) const {
+    if (at < radius) return radius - at;
+    return at >= size - radius ? at - (size - 1 - radius) : 0;
+  }
+
+ public:
+  RoundedRect(int32_t w, int32_t h, int32_t r) : width(w), height(h), radius(r) {}
+};
 
 }  // namespace
 
-// A highlight frame: a bright border with a see-through middle.
+// A highlight frame: a bright border with a see-through middle. Dark lines
+// follow its outer rim and its opening, round the corners too.
 Canvas DrawFrame(const PictureRange& range) {
   const int32_t w = range.width, h = range.height;
   Canvas c(w, h, KeyColour);
   const uint32_t tint = range.tint != 0 ? range.tint : 0xF0D030;
-  const int32_t thick = w >= 64 && h >= 64 ? 5 : (w >= 32 && h >= 32 ? 4 : 2), radius = thick + 2;
+  const int32_t thick = w >= 64 && h >= 64 ? 5 : (w >= 32 && h >= 32 ? 4 : 2);
+  const RoundedRect shape(w, h, thick + 2);  // leaves the opening a radius of 2
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      if (OutsideCorner(x, y, w, h, radius)) continue;
-      const int32_t d = EdgeDistance(x, y, w, h);
-      if (d >= thick && !OutsideCorner(x - thick, y - thick, w - 2 * thick, h - 2 * thick, 2)) continue;
-      const uint32_t colour = d == 0 || d == thick - 1 ? Mix(tint, 0x000000, 170) : Mix(tint, 0xFFFFFF, d * 60);
+      const int32_t depth = shape.Depth(x, y);
+      if (depth < 0 || depth >= thick) continue;
+      const bool line = depth == 0 || depth == thick - 1;
+      const uint32_t colour = line ? Mix(tint, 0x000000, 170) : Mix(tint, 0xFFFFFF, depth * 60);
       c.Set(x, y, colour);
     }
   }
   return c;
 }
 
-// A raised plate: a gradient body with a light upper and dark lower edge.
+// A raised plate: a gradient body with a light upper and dark lower edge inside
+// a dark rim. Keyed plates have round corners, which rim and edges follow.
 Canvas DrawPanel(const PictureRange& range) {
   const int32_t w = range.width, h = range.height;
   Canvas c(w, h, range.keyed ? KeyColour : 0);
   const uint32_t tint = range.tint != 0 ? range.tint : 0x3050A0;
-  const int32_t radius = w >= 24 && h >= 24 ? 5 : (w >= 8 && h >= 8 ? 2 : 0);
+  const int32_t rounding = w >= 24 && h >= 24 ? 5 : (w >= 8 && h >= 8 ? 2 : 0);
+  const RoundedRect shape(w, h, range.keyed ? rounding : 0);
   const uint32_t top = Mix(tint, 0xFFFFFF, 60), bottom = Mix(tint, 0x000000, 120);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      if (range.keyed && OutsideCorner(x, y, w, h, radius)) continue;
-      const int32_t d = EdgeDistance(x, y, w, h);
+      const int32_t depth = shape.Depth(x, y);
+      if (depth < 0) continue;
       uint32_t colour = Mix(top, bottom, h > 1 ? y * 256 / (h - 1) : 0);
-      if (d == 0) colour = Mix(tint, 0x000000, 200);
-      else if (d == 1 && y < h / 2) colour = Mix(tint, 0xFFFFFF, 160);
-      else if (d == 1) colour = Mix(tint, 0x000000, 160);
+      if (depth == 0) colour = Mix(tint, 0x000000, 200);
+      else if (depth == 1) colour = Mix(tint, y < h / 2 ? 0xFFFFFF : 0x000000, 160);
       c.Set(x, y, colour);
     }
   }
